The tests for the Windows-1252 name helpers hardly check where one character ends and the next begins. Encoding and counting are checked on whole texts, while cutting ill-formed UTF-8 is checked on a single text with two cuts. The shortest and longest well-formed sequences of two, three and four bytes, and broken sequences directly followed by valid characters, need cases of their own. Wherever the encoder is tested, cutting the same text at any character count should agree with it. This matters because a limited name must not be cut inside a character.

The encode test takes a UTF-8 text and its expected Windows-1252 bytes. It compares the result of Utf8ToCp1252 with those bytes, and it compares Utf8CodePointCount with their number. Both comparisons look at the whole text. They show how many characters the text has, but not that Utf8Prefix puts the boundaries in the same places.

Cuts in ill-formed text are pinned by prefixOfIllFormed, which has one text: the bytes E2 82, then x, then a lone C3. It asks for one character and for two, and it checks that the count is 3. That covers a truncated three-byte sequence well. It says nothing about cuts around a surrogate, an overlong form or a truncated four-byte sequence, although the encode rows already state how many characters those are.

The header promises that a malformed subsequence counts as one code point and that Utf8Prefix never cuts into the middle of a character. It also promises one question mark per maximal ill-formed subsequence from the encoder. Taken together, these promises mean that the three functions must agree on every boundary. I want the tests to check that agreement directly, because a name limited to a number of characters probably relies on it when the name is stored.

The most useful place for this is the encode test itself, since each of its rows already holds the needed answer. The output has one byte per character, so the first n bytes of cp1252 must be the encoding of the first n characters. The remaining bytes must be the encoding of whatever follows the cut. I therefore run n from 0 to cp1252.size(), take the prefix, and compare both parts with their share of the expected bytes.

Checking the second part is essential. Take the existing row with the bytes F0 9F 98, which expects a single question mark. Suppose Utf8Prefix wrongly returned only F0 9F for a count of one. The present checks in encode would still pass, because they never call Utf8Prefix. A check of the head alone would pass as well, because F0 9F is also one ill-formed subsequence and encodes to one question mark. The remainder is the byte 98, though, and it encodes to another question mark where cp1252.mid(1) is empty, so the comparison fails as it should.

With a correct cut, the same row gives an empty head and one question mark for the rest at n equal to 0. At n equal to 1 the head is all three bytes and the rest is empty. I also compare the count of each head with n, so that the counting function is checked on every cut and not only on the full text. The row for empty input runs the loop once with empty parts, which is harmless.

The set of encode rows needs to grow too. Well-formed sequences have edges where a decoder easily gets a comparison wrong: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 sit directly beside the surrogates. Windows-1252 can hold none of these, so each pair must give exactly two question marks. A decoder that rejected ED 9F BF as a surrogate would give more. DEL, the last one-byte code point, maps to itself.

On the ill-formed side, the gap is mostly what happens after the broken part. The present rows include a truncated euro sign followed by x, but an ASCII byte is the easy case. For E2 82 C3 A4 the answer must be a question mark and then the byte E4, because C3 cannot continue the euro sign and starts a valid character instead. A decoder that swallowed the offending byte would lose the umlaut. The same reasoning covers C3 C3 A4, and a truncated euro sign before a complete one, which must give a question mark and then 80.

A few more forms follow from the rule of maximal subsequences. F0 8F BF BF is an overlong four-byte form, and 8F may not follow F0, so each of the four bytes stands alone and four question marks result. ED BF BF is the top of the surrogate range and gives three. By contrast, F4 8F could still have become a valid character, so it is a single truncated sequence and gives one question mark. F0 9F gives one for the same reason.

The encode loop compares encoded bytes, and a question mark does not reveal which malformed bytes it stands for. So I also want prefixOfIllFormed to compare the raw bytes of the cut. I turn it into a data-driven test whose rows list the pieces of the text, one piece per character. The text is the pieces joined, and the expected prefix for n is the first n pieces joined. I prefer this to a row for each pair of text and count, because the boundaries can be read from the row and no cut can be forgotten.

The existing text stays as the first row, with the pieces E2 82, x and C3. Its old checks remain: the count is 3, one character gives E2 82, and two characters give E2 82 x. Now a count of zero must give nothing, three must give the whole text, and four, which is one more than there are characters, must also give the whole text. I first check that each piece counts as one on its own, so that a badly written row fails with a clear cause. The comment above the test also needs different wording, because in an encoded surrogate the lead byte ED is itself a separate piece and may be cut from the byte after it.

The well-formed prefix rows get a few companions. A text with characters of one, two, three and four bytes is cut just before and just after the emoji. The sequence e, U+0301, x cut at one must give a plain e, since the helpers count code points and not what a reader sees as one letter. A text with an embedded NUL is cut after the NUL, which would expose a helper that treats the text as a C string.

The only extra header is QByteArrayList, which belongs to the Qt library that the test already uses and which provides the join that I need. QByteArrayList is a type that Qt's meta-type system already knows, so it works as a test column without a declaration. The rest of the program needs nothing, since the tests only use functions that the header already declares. The expected values follow from the header's promises and the present rows, though I infer the raw cut positions for the new malformed texts from those promises.

@@ -5,6 +5,7 @@
 // The Windows-1252 codec and the code-point helpers of the name entry.
 #include "cp1252.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace rondelix;
@@ -83,6 +84,16 @@
         QTest::newRow("outside the BMP, one ? each") << QString("a😀b𝄞").toUtf8() << QByteArray("a?b?");
         QTest::newRow("combining mark stays a character") << QString("e\u0301").toUtf8() << QByteArray("e?");
         QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+        // The edges of the UTF-8 sequence lengths and the neighbours of the
+        // surrogates: well-formed, so one character each.
+        QTest::newRow("DEL, last of one byte") << QByteArray("\x7F") << QByteArray("\x7F");
+        QTest::newRow("U+0080 and U+07FF") << QByteArray("\xC2\x80\xDF\xBF") << QByteArray("??");
+        QTest::newRow("U+0800 and U+FFFF")
+            << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF") << QByteArray("??");
+        QTest::newRow("U+D7FF and U+E000")
+            << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QByteArray("??");
+        QTest::newRow("U+10000 and U+10FFFF")
+            << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << QByteArray("??");
         // Ill-formed input: one '?' per maximal ill-formed subsequence.
         QTest::newRow("stray continuation") << QByteArray("a\x80z") << QByteArray("a?z");
         QTest::newRow("truncated euro") << QByteArray("\xE2\x82") << QByteArray("?");
@@ -94,6 +105,19 @@
         QTest::newRow("F5 lead") << QByteArray("\xF5\x80") << QByteArray("??");
         QTest::newRow("truncated four bytes") << QByteArray("\xF0\x9F\x98") << QByteArray("?");
         QTest::newRow("FF byte") << QByteArray("\xFF") << QByteArray("?");
+        QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << QByteArray("????");
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << QByteArray("???");
+        QTest::newRow("two of four bytes") << QByteArray("\xF0\x9F") << QByteArray("?");
+        QTest::newRow("truncated U+10FFFF") << QByteArray("\xF4\x8F") << QByteArray("?");
+        QTest::newRow("lone lead at the end") << QByteArray("a\xC3") << QByteArray("a?");
+        // The byte that breaks a sequence off is not lost: it starts the
+        // next character.
+        QTest::newRow("lead after lead") << QByteArray("\xC3\xC3\xA4") << QByteArray("?\xE4");
+        QTest::newRow("truncated then umlaut") << QByteArray("\xE2\x82\xC3\xA4") << QByteArray("?\xE4");
+        QTest::newRow("truncated then whole euro")
+            << QByteArray("\xE2\x82\xE2\x82\xAC") << QByteArray("?\x80");
+        QTest::newRow("truncated emoji then ascii") << QByteArray("\xF0\x9F\x98z") << QByteArray("?z");
+        QTest::newRow("continuation after euro") << QByteArray("\xE2\x82\xAC\xAC") << QByteArray("\x80?");
     }
     void encode()
     {
@@ -102,6 +126,17 @@
         QCOMPARE(B(Utf8ToCp1252(utf8.toStdString())), cp1252);
         // One byte per character, also where the text is ill-formed.
         QCOMPARE(Utf8CodePointCount(utf8.toStdString()), static_cast<std::size_t>(cp1252.size()));
+        // Cut after any number of characters, both parts encode to their
+        // share of the bytes. A cut inside an ill-formed subsequence would
+        // show as a second '?'.
+        const std::string text = utf8.toStdString();
+        for (qsizetype n = 0; n <= cp1252.size(); ++n) {
+            const std::string_view head = Utf8Prefix(text, static_cast<std::size_t>(n));
+            const std::string_view rest = std::string_view(text).substr(head.size());
+            QCOMPARE(Utf8CodePointCount(head), static_cast<std::size_t>(n));
+            QCOMPARE(B(Utf8ToCp1252(head)), cp1252.left(n));
+            QCOMPARE(B(Utf8ToCp1252(rest)), cp1252.mid(n));
+        }
     }
 
     void prefix_data()
@@ -115,6 +150,10 @@
         QTest::newRow("longer than text") << QStringLiteral("ab€") << 10;
         QTest::newRow("exact length") << QStringLiteral("ab€") << 3;
         QTest::newRow("empty") << QString() << 5;
+        QTest::newRow("all lengths, before the emoji") << QStringLiteral("aä€😀z") << 3;
+        QTest::newRow("all lengths, after the emoji") << QStringLiteral("aä€😀z") << 4;
+        QTest::newRow("combining mark cut off") << QStringLiteral("e\u0301x") << 1;
+        QTest::newRow("NUL is a character") << QStringLiteral("a\0b") << 2;
     }
     void prefix()
     {
@@ -131,13 +170,33 @@
     }
 
     // Ill-formed sequences are one character each for the prefix, too: a
-    // cut never leaves a lead byte without what followed it.
+    // cut never splits one. Each row lists the characters one by one; the
+    // text is all of them joined.
+    void prefixOfIllFormed_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("truncated euro, x, lone lead") << QByteArrayList{"\xE2\x82", "x", "\xC3"};
+        QTest::newRow("truncated emoji, whole emoji")
+            << QByteArrayList{"\xF0\x9F\x98", "\xF0\x9F\x98\x80"};
+        QTest::newRow("lead, umlaut") << QByteArrayList{"\xC3", "\xC3\xA4"};
+        QTest::newRow("euro, stray continuation") << QByteArrayList{"\xE2\x82\xAC", "\xAC"};
+        QTest::newRow("overlong slash in text") << QByteArrayList{"a", "\xC0", "\xAF", "z"};
+        QTest::newRow("surrogate in text") << QByteArrayList{"a", "\xED", "\xA0", "\x80", "z"};
+        QTest::newRow("above U+10FFFF") << QByteArrayList{"\xF4", "\x90", "\x80", "\x80"};
+    }
     void prefixOfIllFormed()
     {
-        const std::string text = "\xE2\x82x\xC3";  // truncated euro, 'x', lone lead
-        QCOMPARE(Utf8Prefix(text, 1), std::string_view("\xE2\x82"));
-        QCOMPARE(Utf8Prefix(text, 2), std::string_view("\xE2\x82x"));
-        QCOMPARE(Utf8CodePointCount(text), std::size_t{3});
+        QFETCH(QByteArrayList, pieces);
+        for (const QByteArray& piece : pieces)
+            QCOMPARE(Utf8CodePointCount(piece.toStdString()), std::size_t{1});
+        const std::string text = pieces.join().toStdString();
+        QCOMPARE(Utf8CodePointCount(text), static_cast<std::size_t>(pieces.size()));
+        // The last count is one more than there are characters and gives
+        // the whole text again.
+        for (qsizetype n = 0; n <= pieces.size() + 1; ++n) {
+            const std::string head(Utf8Prefix(text, static_cast<std::size_t>(n)));
+            QCOMPARE(B(head), pieces.mid(0, n).join());
+        }
     }
 };
 
